When the run-time data bases list an operation but have it uninstalled, most expressions that use it get a "not installed" error. Augmented assignments and sections do not. For `x +:= 1`, an uninstalled assignment or `+` goes unreported, and for `s[i:j]`, `s[i+:n]` and `s[i-:n]`, so does uninstalled sectioning, addition or subtraction. The compiler accepts the source and carries on with an operation that has no body. These forms should give a counted error at the operator, worded like the existing ones. All present messages must keep their exact text.

An operation record can be deficient in two ways. The table entry can be null, which means that the data bases do not describe the operation at all. Otherwise the record can exist with a null `body`, which `op_impl` documents as "not installed". `check_op` distinguishes the two: it reports one message for a null record and another for a record without a body, and it returns the record in both cases so that the tree can still be built.

`asgn_node` and `sect_node` do not go through `check_op`. They read `optab_binary` and `special_ops` directly and test only for null. `asgn_node` has such a test for the assignment record and one for the plain operator's record, while `sect_node` has one for the sectioning record and one for the addition or subtraction record. None of the four looks at `body`, so a record that is present but uninstalled is stored in the node without any message.

Take `x + 1` and `x +:= 1` when the record for `+` exists and its `body` is null. `binop_node` passes the first to `check_op`, which reports "binary operator not installed" with the name `+`. For the second, `asgn_node` computes `row - 1`, finds a record that is not null, and reports nothing. It then builds the `N_Augop` node with that record. The same missing operation is therefore an error in one spelling and silence in the other.

Sections behave the same way. With `s[2:4]` and an entry in `special_ops[2]` whose `body` is null, the present test `sect == nullptr` is false, so the code goes on to `invop` without a message. With `s[2+:3]`, the sectioning record and the record at `plus_loc` are both taken on the strength of being non-null. A later stage that reads the body of such a record probably fails in a less helpful way, but I would have to check that stage to say how. The parser's action is the right place to report it in any case, because the operator's position is at hand.

The smallest repair would be an `else if` on `body` after each of the four null tests. I do not want that, because it makes four more copies of the logic that `check_op` already holds, and copying half of that logic is how the gap arose. Calling `check_op` with its present signature is better, but each call then needs two full sentences that differ only in their last word. The sentences for addition and subtraction would also have to be chosen twice, once for each way of failing.

So `check_op` takes a description of the operation, such as "assignment", and appends " not implemented" or " not installed" itself. A caller can no longer supply one wording and forget the other. Every existing message already has this shape, so the split loses nothing: "'i to j'" plus " not implemented" is the text that `to_node` passes today. The composed `std::string` only has to live until `node_error` returns, and a temporary within the call expression does.

The other half of the problem is that a constructor can take a record from a table and skip the check. I add `special_op`, `binary_op` and `unary_op`, which fetch an entry and check it in one step. `special_op` also replaces the bare numbers with names for the positions, and keeps the descriptions in an array in the same order. This takes over what the comment in `subscript_node` explains today: 0 is "to", 1 "to by", 2 sectioning, 3 subscripting and 4 list creation. A `static_assert` compares the two array lengths, so a description cannot be left out without the compiler objecting.

`binary_op` names the operator from `optab[row].t_word`. For `binop_node` that is the same text that `op_text(op)` gives, since the row comes from the same leaf. For `asgn_node` the row passed is `row - 1`, so the message names the plain operator, `+` and not `+:=`, exactly as the present null message does.

Row 0 needs care in `asgn_node`. Today `b` is null when `row` is 0, and the error names the augmented operator itself, because there is no preceding row to name. I keep that by calling `check_op` with a null record and `op_text(op)` in that case. The guard must still stand before the subtraction, since `binary_op(-1, op)` would index before both tables.

The assignment, addition and subtraction records keep their own descriptions and do not use `binary_op`. Their current messages are "assignment not implemented", "addition not implemented" and "subtraction not implemented", with no operator name. Routing them through `binary_op` would turn these into "binary operator not implemented" with a name, which changes the text for no gain.

The order of reports stays as it is. In `asgn_node` the assignment is checked before the operator, and in `sect_node` sectioning is checked before the arithmetic. If both records are deficient, both are reported, as happens now when both are null. The arithmetic is still checked only for the `+:` and `-:` forms, because a plain `:` returns from `invop` first. An uninstalled `+` must not make `s[2:4]` an error, and it does not.

The nodes themselves do not change. `check_op` returns the record it was given even after reporting, so slot 0 and slot 1 of `N_Augop` and `N_Sect` hold the same pointers as before. Error recovery therefore sees the same trees, and the visible difference is the extra error. Other parts of the compiler, `genasgn.cpp` among them, report "assignment not implemented" on their own. A missing assignment may already be mentioned twice, and I leave that alone.

A program that compiles today although it uses an uninstalled operation in one of these forms will now be refused. That is intended, since the same operation is already refused when it is written as `x + 1`. With data bases in which the operations concerned are installed, neither branch of `check_op` is taken and nothing is printed.

A test should clear the `body` of one record at a time and build the tree. With `+` uninstalled, `x +:= 1` should give one error, "binary operator not installed" naming `+`, and `s[2+:3]` should give "addition not installed". With sectioning uninstalled, all three section forms should give "sectioning not installed". I would also pin the null cases for the special operations and for the unary and binary operators, comparing whole messages, because their text is now assembled from two parts. A final case with everything installed should count no errors.

@@ -183,16 +183,57 @@
     return t;
 }
 
-/* Reports an operation the run time lacks; answers it either way. */
-op_impl *check_op(op_impl *rec, const tree_node *pos, const char *missing, const char *uninstalled,
-                  const char *name = nullptr)
-{
+/* Reports an operation the run time lacks, `what` being the words that
+   describe it; answers its record either way. */
+op_impl *check_op(op_impl *rec, const tree_node *pos, const char *what, const char *name = nullptr)
+{
+    const char *failing = nullptr;
     // The null test must come first, as the second one reads the record.
     if (rec == nullptr)
-        node_error(pos, missing, name);
+        failing = " not implemented";
     else if (rec->body == nullptr)
-        node_error(pos, uninstalled, name);
+        failing = " not installed";
+    if (failing != nullptr)
+        node_error(pos, (std::string(what) + failing).c_str(), name);
     return rec;
+}
+
+/* The entries of special_ops, which are found by fixed position. */
+enum {
+    SpTo,
+    SpToBy,
+    SpSection,
+    SpSubscript,
+    SpList,
+};
+
+/* What the messages call those entries, in the same order. */
+const char *const special_names[] = {
+    "'i to j'",
+    "'i to j by k'",
+    "sectioning",
+    "subscripting",
+    "list creation",
+};
+static_assert(sizeof special_names / sizeof special_names[0] == sizeof special_ops / sizeof special_ops[0],
+              "every special operation needs a name");
+
+/* The constructors take their records through the routines below, so that
+   none is bound to a node unchecked. */
+op_impl *special_op(int which, const tree_node *pos)
+{
+    return check_op(special_ops[which], pos, special_names[which]);
+}
+
+// The row is one of optab, whose text names the operator in the message.
+op_impl *binary_op(int row, const tree_node *pos)
+{
+    return check_op(optab_binary[row], pos, "binary operator", optab[row].t_word);
+}
+
+op_impl *unary_op(int row, const tree_node *pos)
+{
+    return check_op(optab_unary[row], pos, "unary operator", optab[row].t_word);
 }
 
 // An N_Op leaf holds a row of optab, not a token code.
@@ -200,10 +241,7 @@
 
 tree_node *subscript_node(const tree_node *pos, tree_node *x, tree_node *i)
 {
-    // The entries of special_ops are found by fixed position: 0 is "to", 1 "to by", 2 sectioning,
-    // 3 subscripting and 4 list creation.
-    op_impl *rec = check_op(special_ops[3], pos, "subscripting not implemented", "subscripting not installed");
-    return invop(pos, rec, {x, i});
+    return invop(pos, special_op(SpSubscript, pos), {x, i});
 }
 
 tree_node *multi_subscript(tree_node *x, const tree_node *pos, tree_node *list)
@@ -217,7 +255,7 @@
 
 tree_node *list_node(const tree_node *pos, tree_node *elems)
 {
-    op_impl *rec = check_op(special_ops[4], pos, "list creation not implemented", "list creation not installed");
+    op_impl *rec = special_op(SpList, pos);
     // An empty element list yields a node with no operands rather than one with an empty operand.
     return invop(pos, rec, flatten(elems, true));
 }
@@ -246,28 +284,23 @@
 
 tree_node *to_node(const tree_node *pos, tree_node *i, tree_node *j)
 {
-    op_impl *rec = check_op(special_ops[0], pos, "'i to j' not implemented", "'i to j' not installed");
-    return invop(pos, rec, {i, j});
+    return invop(pos, special_op(SpTo, pos), {i, j});
 }
 
 tree_node *to_by_node(const tree_node *pos, tree_node *i, tree_node *j, tree_node *k)
 {
-    op_impl *rec = check_op(special_ops[1], pos, "'i to j by k' not implemented", "'i to j by k' not installed");
-    return invop(pos, rec, {i, j, k});
+    return invop(pos, special_op(SpToBy, pos), {i, j, k});
 }
 
 tree_node *asgn_node(tree_node *op, tree_node *l, tree_node *r)
 {
     int row = static_cast<int>(op->slots[0].i);
-    op_impl *a = optab_binary[asgn_loc];
+    op_impl *a = check_op(optab_binary[asgn_loc], op, "assignment");
     // This relies on the order of optab: an augmented assignment stands directly after its plain
-    // operator, so the row for "+:=" less one is the row for "+". The test keeps row 0 from
-    // indexing before the table.
-    op_impl *b = row > 0 ? optab_binary[row - 1] : nullptr;
-    if (a == nullptr)
-        node_error(op, "assignment not implemented", nullptr);
-    if (b == nullptr)
-        node_error(op, "binary operator not implemented", row > 0 ? optab[row - 1].t_word : op_text(op));
+    // operator, so the row for "+:=" less one is the row for "+", and a message names "+". The
+    // test keeps row 0 from indexing before the table; with no plain operator to name, the message
+    // then names the token itself.
+    op_impl *b = row > 0 ? binary_op(row - 1, op) : check_op(nullptr, op, "binary operator", op_text(op));
     // The records of the assignment and the operation come first, then the two operands. The fifth
     // slot is not set here.
     tree_node *t = mk(N_Augop, op, 5);
@@ -281,9 +314,7 @@
 
 tree_node *sect_node(tree_node *op, tree_node *x, tree_node *i, tree_node *j)
 {
-    op_impl *sect = special_ops[2];
-    if (sect == nullptr)
-        node_error(op, "sectioning not implemented", nullptr);
+    op_impl *sect = special_op(SpSection, op);
     const char *s = op_text(op);
     // A plain section names both ends, so it is an ordinary operation with three operands.
     if (std::strcmp(s, ":") == 0)
@@ -291,9 +322,9 @@
     // The other forms give a start and a length, so the end must be computed: the node also
     // carries the record for addition, or for subtraction when the text is anything but "+:".
     bool plus = std::strcmp(s, "+:") == 0;
-    op_impl *arith = optab_binary[plus ? plus_loc : minus_loc];
-    if (arith == nullptr)
-        node_error(op, plus ? "addition not implemented" : "subtraction not implemented", nullptr);
+    // The source does not write this operation out, so a message describes it in words instead of
+    // quoting an operator.
+    op_impl *arith = check_op(optab_binary[plus ? plus_loc : minus_loc], op, plus ? "addition" : "subtraction");
     tree_node *t = mk(N_Sect, op, 5);
     t->slots[0].p = sect;
     t->slots[1].p = arith;
@@ -343,17 +374,13 @@
     int row = static_cast<int>(op->slots[0].i);
     // The unary and binary tables share their row numbers with optab, so the row in the operator
     // leaf selects the record directly.
-    op_impl *rec = check_op(optab_binary[row], op, "binary operator not implemented",
-                            "binary operator not installed", op_text(op));
-    return invop(op, rec, {l, r});
+    return invop(op, binary_op(row, op), {l, r});
 }
 
 tree_node *unop_node(tree_node *op, tree_node *e)
 {
     int row = static_cast<int>(op->slots[0].i);
-    op_impl *rec = check_op(optab_unary[row], op, "unary operator not implemented", "unary operator not installed",
-                            op_text(op));
-    return invop(op, rec, {e});
+    return invop(op, unary_op(row, op), {e});
 }
 
 tree_node *keyword_node(const tree_node *pos, const char *name)
